The vanisher's grab and hold are checked for facing and backing away only with the player to the boss's right, so a direction fixed at 1 would pass unnoticed. Check both with the player on the left too, so that the side really counts.

CloseArena leaves the player 120 px to the boss's right, and its comment states the consequence: in these tests facing the player means direction 1 and backing away means a falling x. Those two facts hold as long as the player stays there. A grab that always wrote direction 1, or a hold that always stepped towards a smaller x, would satisfy them just as well as code that looks at where the player is.

I want one test that puts the player at 1160, which is 120 px to the left of the boss at 1280. Moving the player controller inside the test is enough. A constructor parameter on CloseArena would serve a single caller, and changing the default position would turn round what the other tests rely on. The grab and the hold each get their own arena, because a grab changes keys and the hold should start from a known state. The comment in CloseArena has to allow for a test that moves the player, otherwise it becomes false.

In both halves the boss starts with direction 1, facing away from the player, so the expected -1 has to be written by the step under test. For the hold I run 49 ticks, which ends just before the cycle restarts. The backing off takes twenty ticks at one pixel each, so the boss should go from 1280 to 1300. A hold that ignored the player's side would leave direction 1 and end at 1260. The timer's random start does not matter here: even from 99, 49 ticks leave it far below 500.

The contra stands at 1270, within reach and on the same side as the player. The grab half therefore pins the side the boss turns to, but not whether it looks at the player or at the contra. I expect the step to the right to mirror the one to the left, since the hold probably uses one speed for both.

@@ -17,8 +17,8 @@
 // on screen at (1280, 1184) and its sprite, the player level with it.
 class CloseArena : public FightFixture {
 public:
-    // The player ends up 120 px to the boss's right, so in these tests facing the player means
-    // direction 1 and backing away means a falling x.
+    // The player ends up 120 px to the boss's right, so unless a test moves the player, facing the
+    // player means direction 1 and backing away means a falling x.
     CloseArena() {
         for (StoreKey k : {kMeBehave2, kMeMove1, kMeMove2, kMeMove3, kMeMove4, kMeMove5, kMeMove6, kLeapRate,
                            kMeInvisible, kMePhase, kMeNearby}) {
@@ -254,6 +254,24 @@
     // The draw of 99 plus this first tick makes 100, so such a hold ends 99 ticks sooner than one
     // that starts from 0.
     EXPECT_EQ(top.key(kMeMove1), 100);
+}
+
+TEST_F(VanisherGrabTest, APlayerOnTheLeftTurnsTheGrabAndTheHoldTheOtherWay) {
+    // The boss starts out facing right both times, so that the -1 has to come from the step.
+    player_controller(frames).set_position(1160, 1184);
+    contra(1270, 1184);
+    set_value(*b, kNpcDirection, 1);
+    set_key(kMeNearby, 1);
+    run(try_vanisher_contra_grab);
+    EXPECT_EQ(key(kMeBehave1), kVanisherBehaveHold);
+    EXPECT_EQ(value(*b, kNpcDirection), -1);
+    CloseArena held;
+    player_controller(held.frames).set_position(1160, 1184);
+    held.set_key(kMeBehave1, kVanisherBehaveHold);
+    set_value(*held.b, kNpcDirection, 1);
+    for (int n = 1; n <= 49; ++n) held.run(run_vanisher_behaviour_5);
+    EXPECT_EQ(value(*held.b, kNpcDirection), -1);
+    EXPECT_EQ(held.b->exact_x, 1300) << "twenty ticks at one pixel each, to the right";
 }
 
 TEST_F(VanisherGrabTest, TheFirstHitEndsTheHold) {
